The receive benchmark measures two cases, plain and RTS/CTS, and both send the same letters over a link with default traits and drain the ring in runs. Three receive paths of the serial driver therefore have no figure: XON/XOFF handshake with flow characters in the stream, a link that keeps its unread bytes as a pty or TCP node does, and a drain that takes one byte per call. Please measure each of these as its own benchmark, so that a slowdown in one shows up. The two existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The benchmark's only variable today is the handshake letter: `receiveBurst` takes a `char` and passes it to `openPort`, and the two registered functions pass 'K' and 'H'. Everything else is fixed. `BurstLink` fills its output with the letters 'A' to 'Z' in rotation, it does not override `traits`, and the drain calls `readBytes` until nothing waits. The figures therefore describe one kind of link, one kind of traffic and one way of reading.

The driver distinguishes more than that. In mode "S" it takes XON and XOFF out of a run before the run goes into the ring, and on a link whose traits say `holdsUnread` it limits each run to the room that the ring has left. It also offers `readByte` next to `readBytes`, and `readByte` disables interrupts around its update for each single byte. A regression in any of these three paths would leave both present figures unchanged, which is the gap I want to close.

Passing 'S' to `receiveBurst` alone would not be enough. The stream holds only letters, so the driver would look for flow characters and never find one. The node has to send some, so in that scenario the last two bytes of every 64 become an XOFF and then an XON. At position 62 the link now sends 'K', because 62 % 26 is 10, and at position 63 it sends 'L'. In the new XON/XOFF scenario the same positions hold `serial::XOFF` and `serial::XON`, while position 61 is still 'J'. The first burst of 3000 bytes contains 46 such pairs. I put the XON directly after the XOFF so that sending is allowed again at once, although this benchmark sends nothing while it measures.

I considered adding more parameters to `receiveBurst`, but a call with a letter and three bare booleans is hard to read. A small `Scenario` struct with default values lets each registration name just what differs from the plain case. The link gets the same struct, since two of its fields describe the link's behaviour. Separate copies of the measuring loop would be the other way, but they could drift apart, and then the figures would no longer be comparable.

The two existing figures have to stay meaningful. I leave the loop that writes the letters as it is and overwrite the flow characters in a second step that runs only when the scenario asks for it. Plain and RTS/CTS then pay one extra test for each `receive` call instead of one for each byte. Their traits also stay the same, because `holdsUnread` is false in a default `LinkTraits` and in a default `Scenario`.

The drain is chosen once per pass, outside the inner loop, for the same reason. With 16 bytes waiting, the present drain makes one `readBytes` call and adds the last byte of the run to `sum`. The byte-by-byte scenario makes 16 `readByte` calls for the same 16 bytes and adds each of them. `sum` therefore means something different in the two cases, but it only keeps the result alive for `DoNotOptimize` and is never compared.

The loop still ends correctly when flow characters are dropped, because it waits for `link->taken` to reach `budget` and does not count what comes out of the ring. A pass whose bytes are all filtered out simply finds `bytesAvailable()` at zero and goes on. `SetBytesProcessed` keeps counting bytes taken from the link, so the XON/XOFF figure includes the flow characters, which is right for work done on the line.

There is no assertion to add here, since the results are timings. What should be checked is that all five benchmarks run to completion and that the two old names still appear. None of the scenarios fills the ring, because every pass drains it, so the new holding-link figure covers the ordinary cost of limiting the run length and not the cost of stopping and restarting the receiver. The comment on that scenario should therefore claim no more than that. The opening comment of the benchmark also needs a change, as it says that the drain always takes the ring in runs.

@@ -1,7 +1,9 @@
 // Received bytes through the emulated UART, the receive handler and the
 // ring buffer to readBytes, as the main loop takes them: a pass of the
 // loop (its key and mouse polls) lets one FIFO's worth in, and the drain
-// takes the ring in runs.
+// takes the ring in runs or, in one scenario, byte by byte. The scenarios
+// differ in the handshake, in what the node sends and in whether the link
+// keeps its unread bytes.
 #include "platform/fake/fake_platform.h"
 #include "platform/pic8259.h"
 #include "platform/uart16550.h"
@@ -17,38 +19,62 @@
 
 using namespace molven;
 
-// A node that always has the same burst waiting.
+// What one benchmark measures; the defaults are the plain case.
+struct Scenario {
+    char handshake = 'K';
+    // The node mixes XOFF and XON into its text.
+    bool flowCharacters = false;
+    // The link keeps what is not taken from it, as a pty or a TCP node
+    // does: the driver then looks at the ring's room before each run.
+    bool holdsUnread = false;
+    // The drain calls readByte for each byte instead of readBytes.
+    bool byteByByte = false;
+};
+
+// A node that always has the scenario's burst waiting.
 class BurstLink final : public platform::HostLink {
 public:
-    explicit BurstLink(const std::size_t& budget) : budget_(budget) {}
+    BurstLink(const std::size_t& budget, const Scenario& scenario) : budget_(budget), scenario_(scenario) {}
     std::size_t receive(std::uint8_t* out, std::size_t room) override {
         std::size_t n = std::min(room, budget_ - taken);
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>('A' + (taken + i) % 26);
+        if (scenario_.flowCharacters) addFlowCharacters(out, n);
         taken += n;
         return n;
     }
     bool send(std::uint8_t) override { return true; }
+    platform::LinkTraits traits() const override { return {.holdsUnread = scenario_.holdsUnread}; }
     std::size_t taken = 0;
 
 private:
+    // The last two of every 64 bytes sent become an XOFF and its XON.
+    void addFlowCharacters(std::uint8_t* out, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = (taken + i) % 64;
+            if (at == 62) out[i] = serial::XOFF;
+            if (at == 63) out[i] = serial::XON;
+        }
+    }
+
     const std::size_t& budget_;
+    const Scenario scenario_;
 };
 
-void receiveBurst(benchmark::State& state, char handshake) {
+void receiveBurst(benchmark::State& state, const Scenario& scenario) {
     std::size_t budget = 0;
     BurstLink* link = nullptr;
     platform::FakePlatform machine;
     auto pic = std::make_shared<platform::Pic8259>();
     machine.machine().attach(pic);
     machine.machine().attach(std::make_shared<platform::Uart16550>(0x3F8, 4, pic, [&] {
-        auto made = std::make_unique<BurstLink>(budget);
+        auto made = std::make_unique<BurstLink>(budget, scenario);
         link = made.get();
         return made;
     }));
     config::Settings settings;
     config::MessageTable messages;
     serial::SerialPort port(machine, settings, messages);
-    port.openPort(1, 38400, 8, 'k', 1, handshake);
+    port.openPort(1, 38400, 8, 'k', 1, scenario.handshake);
     const std::size_t burst = 3000;
     std::uint64_t sum = 0;
     std::array<std::uint8_t, serial::ringBufferSize> run{};
@@ -57,16 +83,26 @@
         while (link->taken < budget) {
             machine.machine().deliverInterrupts(platform::Poll::key);
             machine.machine().deliverInterrupts(platform::Poll::mouse);
-            while (port.bytesAvailable() > 0) sum += run[port.readBytes(run) - 1];
+            if (scenario.byteByByte) {
+                while (port.bytesAvailable() > 0) sum += port.readByte();
+            } else {
+                while (port.bytesAvailable() > 0) sum += run[port.readBytes(run) - 1];
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst));
 }
 
-void BM_ReceivePlain(benchmark::State& state) { receiveBurst(state, 'K'); }
-void BM_ReceiveRtsCts(benchmark::State& state) { receiveBurst(state, 'H'); }
+void BM_ReceivePlain(benchmark::State& state) { receiveBurst(state, {}); }
+void BM_ReceiveRtsCts(benchmark::State& state) { receiveBurst(state, {.handshake = 'H'}); }
+void BM_ReceiveXonXoff(benchmark::State& state) { receiveBurst(state, {.handshake = 'S', .flowCharacters = true}); }
+void BM_ReceiveHoldingLink(benchmark::State& state) { receiveBurst(state, {.holdsUnread = true}); }
+void BM_ReceiveByteByByte(benchmark::State& state) { receiveBurst(state, {.byteByByte = true}); }
 BENCHMARK(BM_ReceivePlain);
 BENCHMARK(BM_ReceiveRtsCts);
+BENCHMARK(BM_ReceiveXonXoff);
+BENCHMARK(BM_ReceiveHoldingLink);
+BENCHMARK(BM_ReceiveByteByByte);
 
 }  // namespace
